When a schema migration fails at start-up, the error that comes out of Migrate is the database's own text, such as "duplicate column name: Note". It does not say which migration was running, which of its scripts failed, or which statement. Several migrations may have committed before it, and that is not said either. Please make the error message carry this information after the server's text. Failures while creating the version table or reading versions from it should say what was being done. The error number, source and lost-connection flag must stay as they are.

Migrate walks the list from SchemaMigrations and calls ApplyOne for each number that is not recorded yet. ApplyOne runs up to five pieces of SQL through db_.Run: the PostgreSQL lock, the check for an existing version row, the shared script, the backend-only script and the insert of the version row. None of these calls catches anything, so an EDbError leaves Migrate exactly as Connection raised it. The text is whatever the server said about one statement, without any context from this code.

That is thin for a start-up failure. The shared script is a single text that can hold many statements, and db_.Run executes them in turn. Whoever reads the message knows neither the migration nor the statement, and has to guess from a column or table name that may occur in several migrations. The loop also keeps its count in a local variable, so when a step raises, the number of steps already committed is lost with it.

Take a migration numbered 12 and named Notes, whose shared script is ALTER TABLE X ADD COLUMN Fee {MONEY}; followed by ALTER TABLE X ADD COLUMN Note TEXT, on a SQLite database where Note already exists. Suppose two missing steps were applied before it in the same run. With the present lines the caller gets something like "duplicate column name: Note" and nothing more. With the new lines the message is that same text followed by [shared script, statement 2: ALTER TABLE X ADD COLUMN Note TEXT] [migration 12 "Notes", applied before it: 2].

To name the statement I need to know how far db_.Run got inside a text. One way is to cut the script with SplitStatements and run the pieces one at a time from here. I decide against it, because the backend-only scripts hold triggers, whose bodies contain semicolons, and I would have to be sure that this function cuts them just as Run does. Leaving execution to Run keeps the scripts running the way they run today.

Connection already offers what I need: BeforeExecute is told before each statement runs. A small scoped class, StatementWatch, installs its own listener there, counts the statements and remembers the last one. If a listener is already set, the watch passes each statement on to it, and the destructor puts it back. Anyone who traces statements through that hook therefore still hears of each one.

The point where the error is caught matters. InTransaction rolls back when the work raises, and the rollback may itself go through BeforeExecute; that would have to be checked. If I caught only outside InTransaction, the remembered statement could be ROLLBACK. So RunPart wraps a single db.Run call, catches inside the transaction's work, builds the note from the watch and throws at once. The watch is gone before the rollback begins.

I split the note into two levels because they know different things. RunPart knows the part and the statement. Migrate knows the migration's number and name and how many steps have been applied in this run, so its loop catches the error and adds the second note. This also covers a failure raised by the commit itself: no part is named then, but the migration still is. ApplyOne keeps its signature, which the class declaration fixes.

The added text goes after the server's message, not before it. A caller that looks at the beginning of the message, or searches in it, probably keeps working that way. WithNote builds a fresh EDbError and copies Number, Source and ConnectionLost from the caught one, so code that decides by those values sees no difference. The exception type is also the same, so existing catch clauses still match.

The listeners behind OnError should hear the server's plain text as before, since Connection reports a failure before the exception reaches RunPart. I do not call Fail again with the longer text, because that would report one failure twice and increase FailureCount. The longer message is for whoever catches the exception, which at start-up is the code that has to explain why the database cannot be used.

The version table gets the same treatment. EnsureVersionTable runs its CREATE TABLE through RunPart, so a PostgreSQL user without the right to create tables gets the permission message followed by [version table, statement 1: CREATE TABLE IF NOT EXISTS Sys_SchemaVersion (...)], with the column list in place of the dots. Today only the permission message arrives. CurrentVersion also answers the server function for the database version, so a failure there carries the longer text too; its successful answer does not change.

CurrentVersion and InstalledVersion contain the same SELECT COALESCE(MAX(Version), 0) query and the same conversion of its result. Both need the note, so I move the query into one helper, HighestVersion, instead of wrapping it twice. The difference between them stays in the methods: CurrentVersion still creates the table first, and InstalledVersion still returns 0 without creating anything when the table is missing. Migrate's own read of the recorded versions goes through RunPart as well.

Scripts are written over many lines, and a CREATE TABLE can be long. The quoted statement is therefore put on one line with simplified() and limited to 200 characters, with three dots when something was left out. A failure can also come before any statement has started, for instance if Run refuses the text or the connection first. The count is then zero, and the note says "before its first statement" instead of quoting an empty string. Values bound to "?" are not part of the statement text, so they do not appear in the message.

The success path stays the same. The SQL texts, their order and the values are unchanged, ApplyOne still returns false when another workstation has recorded the step, and Migrate still counts only the steps for which ApplyOne returns true. The extra cost is one std::function call per statement and a copy of an implicitly shared QString, which is negligible next to running SQL. The migration lock also keeps its place as the first statement of the PostgreSQL transaction.

A test should make a known step fail, for instance by deleting the version row of a step whose script cannot run twice and calling Migrate again. It should check that the message begins with the server's text and contains the step's number, its name, "shared script" and the failing statement, and that Number matches what OnError was given. A second check should set BeforeExecute beforehand, let Migrate fail, and confirm that the listener heard the statements and is still installed afterwards. The existing expectations on Migrate's return value should hold without change.

@@ -4,18 +4,22 @@
  * swaps for backend-specific types before they run. Migrate first registers each scripted column's
  * field type in the column catalogue. It then reads the applied versions and hands each missing
  * migration to ApplyOne, which runs the shared script, the backend-only script and the version row
- * in one transaction.
+ * in one transaction. When a statement fails, the server's error is raised with notes after its
+ * text: the part that was running, the statement, and for a migration its number and name.
  */
 #include "database/schema/migration.h"
 
 #include "database/engine/columncatalogue.h"
 #include "database/engine/connection.h"
+#include "database/engine/dberror.h"
 #include "database/engine/schemainfo.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace qndb {
 
@@ -27,6 +31,65 @@
     "Version INTEGER PRIMARY KEY, Name VARCHAR(128) NOT NULL, AppliedAt {DATETIME})";
 // Keeps two workstations from migrating the same PostgreSQL database at once.
 const char* const kMigrationLock = "SELECT pg_advisory_xact_lock(74657001)";
+// The most characters of a failed statement that an error message quotes.
+constexpr int kQuotedLength = 200;
+
+// Remembers the statement a connection is running, so that a failure can quote it. The listener
+// already set on the connection is still told, and is put back at the end.
+class StatementWatch {
+public:
+    explicit StatementWatch(Connection& db) : db_(db), previous_(db.BeforeExecute) {
+        db_.BeforeExecute = [this](const QString& sql) {
+            ++count_;
+            last_ = sql;
+            if (previous_)
+                previous_(sql);
+        };
+    }
+    ~StatementWatch() { db_.BeforeExecute = std::move(previous_); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    // "statement 2: ALTER TABLE X ADD COLUMN Note TEXT", on one line.
+    QString Text() const {
+        if (count_ == 0)
+            return QStringLiteral("before its first statement");
+        QString quoted = last_.simplified();
+        if (quoted.size() > kQuotedLength)
+            quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+        return QStringLiteral("statement %1: %2").arg(QString::number(count_), quoted);
+    }
+
+private:
+    Connection& db_;
+    std::function<void(const QString& sql)> previous_;
+    QString last_;
+    int count_ = 0;
+};
+
+// The same failure with a note after the server's text; all else callers may look at is kept.
+EDbError WithNote(const EDbError& error, const QString& note) {
+    return EDbError(QStringLiteral("%1 [%2]").arg(error.Message(), note), error.Number(), error.Source(),
+                    error.ConnectionLost());
+}
+
+// Runs one part of the work. The failure is caught here, before a surrounding transaction rolls
+// back, so the statement quoted is the one that failed.
+RowSet RunPart(Connection& db, const QString& part, const QString& sql, const QVariantList& values = {}) {
+    const StatementWatch watch(db);
+    try {
+        return db.Run(sql, values);
+    } catch (const EDbError& error) {
+        throw WithNote(error, QStringLiteral("%1, %2").arg(part, watch.Text()));
+    }
+}
+
+int HighestVersion(Connection& db) {
+    const RowSet rows = RunPart(db, QStringLiteral("reading the schema version"),
+                                QStringLiteral("SELECT COALESCE(MAX(Version), 0) FROM Sys_SchemaVersion"));
+    // COALESCE makes an empty table read as 0.
+    return rows.IsEmpty() ? 0 : rows.Value(0, 0).toInt();
+}
 } // namespace
 
 QString MigrationText(const QString& statements, Backend backend) {
@@ -75,14 +138,13 @@
 }
 
 void Migrator::EnsureVersionTable() {
-    db_.Run(MigrationText(QString::fromLatin1(kVersionTable), db_.GetBackend()));
+    RunPart(db_, QStringLiteral("version table"),
+            MigrationText(QString::fromLatin1(kVersionTable), db_.GetBackend()));
 }
 
 int Migrator::CurrentVersion() {
     EnsureVersionTable();
-    const RowSet rows = db_.Run(QStringLiteral("SELECT COALESCE(MAX(Version), 0) FROM Sys_SchemaVersion"));
-    // COALESCE makes an empty table read as 0.
-    return rows.IsEmpty() ? 0 : rows.Value(0, 0).toInt();
+    return HighestVersion(db_);
 }
 
 int Migrator::InstalledVersion() {
@@ -90,8 +152,7 @@
     // version 0.
     if (!HasTable(db_, QStringLiteral("Sys_SchemaVersion")))
         return 0;
-    const RowSet rows = db_.Run(QStringLiteral("SELECT COALESCE(MAX(Version), 0) FROM Sys_SchemaVersion"));
-    return rows.IsEmpty() ? 0 : rows.Value(0, 0).toInt();
+    return HighestVersion(db_);
 }
 
 int Migrator::LatestVersion() {
@@ -107,19 +168,22 @@
     // held until commit.
     db_.InTransaction([&] {
         if (db_.GetBackend() == Backend::PostgreSQL)
-            db_.Run(QString::fromLatin1(kMigrationLock));
+            RunPart(db_, QStringLiteral("migration lock"), QString::fromLatin1(kMigrationLock));
         // Another workstation may have applied it while this one waited for the lock.
         const RowSet done =
-            db_.Run(QStringLiteral("SELECT 1 FROM Sys_SchemaVersion WHERE Version = ?"), {migration.number});
+            RunPart(db_, QStringLiteral("version check"),
+                    QStringLiteral("SELECT 1 FROM Sys_SchemaVersion WHERE Version = ?"), {migration.number});
         // Returning here leaves applied false, so Migrate does not count the step.
         if (!done.IsEmpty())
             return;
-        db_.Run(MigrationText(migration.statements, db_.GetBackend()));
-        const QString& own =
-            db_.GetBackend() == Backend::PostgreSQL ? migration.postgresOnly : migration.sqliteOnly;
+        RunPart(db_, QStringLiteral("shared script"), MigrationText(migration.statements, db_.GetBackend()));
+        const bool pg = db_.GetBackend() == Backend::PostgreSQL;
+        const QString& own = pg ? migration.postgresOnly : migration.sqliteOnly;
         if (!own.isEmpty())
-            db_.Run(MigrationText(own, db_.GetBackend()));
-        db_.Run(QStringLiteral("INSERT INTO Sys_SchemaVersion(Version, Name, AppliedAt) VALUES(?, ?, ?)"),
+            RunPart(db_, pg ? QStringLiteral("PostgreSQL script") : QStringLiteral("SQLite script"),
+                    MigrationText(own, db_.GetBackend()));
+        RunPart(db_, QStringLiteral("version row"),
+                QStringLiteral("INSERT INTO Sys_SchemaVersion(Version, Name, AppliedAt) VALUES(?, ?, ?)"),
                 {migration.number, migration.name, QDateTime::currentDateTime()});
         applied = true;
     });
@@ -133,16 +197,26 @@
     QSet<int> done;
     // When current is 0 no versions are recorded, so the query is skipped.
     if (current > 0) {
-        const RowSet rows = db_.Run(QStringLiteral("SELECT Version FROM Sys_SchemaVersion"));
+        const RowSet rows = RunPart(db_, QStringLiteral("reading the applied versions"),
+                                    QStringLiteral("SELECT Version FROM Sys_SchemaVersion"));
         for (int i = 0; i < rows.RowCount(); ++i)
             done.insert(rows.Value(i, 0).toInt());
     }
     int count = 0;
     // Migrations run in the order SchemaMigrations lists them. With 1, 2 and 4 recorded and 1 to 5
     // listed, 3 and 5 are applied and 2 is returned.
-    for (const Migration& m : SchemaMigrations())
-        if (!done.contains(m.number) && ApplyOne(m))
-            ++count;
+    for (const Migration& m : SchemaMigrations()) {
+        if (done.contains(m.number))
+            continue;
+        try {
+            if (ApplyOne(m))
+                ++count;
+        } catch (const EDbError& error) {
+            // The steps counted so far have committed and stay, so the message tells how many.
+            throw WithNote(error, QStringLiteral("migration %1 \"%2\", applied before it: %3")
+                                      .arg(QString::number(m.number), m.name, QString::number(count)));
+        }
+    }
     return count;
 }
 
